A sound effect can begin with the wrong loudness or stereo position. playEffect starts the sound first and only afterwards sets the channel's volume and pan, so the beginning may be heard with whatever the channel had before. A quiet effect can open with a loud click, a muted one can be briefly audible, and a panned one can start in the centre. Effects should have their own volume and pan from the first sample. The choice of channel, stopping by id, and the debug message when an effect finds no channel should stay as they are.

playEffect calls Mix_PlayChannel with -1, so SDL_mixer picks a free channel and marks it as playing in the same call. Only once the channel number comes back does the function store the gain, call applyChannelVolume and compute the two panning levels. SDL_mixer mixes on its own audio thread, which can ask for the next buffer at any point between those calls. If it does, that buffer is mixed with settings that belong to the channel's past and not to the new effect.

The volume is the more noticeable half, because a channel's volume in SDL_mixer outlives the effect that was playing on it. Suppose the overall effects volume is 1.0 and the last effect on channel 0 had gain 1.0, which mixVolume turns into 128. A new effect with gain 0.1 should run at 13, since 12.8 rounds to 13. Under the present order channel 0 starts at 128 and drops to 13 a moment later. If the audio thread runs in that gap, the listener hears a short loud burst followed by the quiet sound.

Muting has the same problem. A channel that has never been used, and that setEffectsVolume has not reached since the device opened, has SDL_mixer's default volume, which is the maximum. With the effects volume set to 0 before the device opens, the first effect on such a channel starts at 128 and is silenced only by the following call. For panning, SDL_mixer drops a channel's panning when its sound finishes, so a pan of -1 typically starts with both sides at full level before it becomes left 255 and right 0.

The remedy is to have volume and pan in place before the channel starts, which means knowing the channel number before calling Mix_PlayChannel. I therefore look for a free channel first, configure it, and then start the chunk on that explicit channel. In the first example the channel is already at 13 when it begins to play, and in the muted example it is already at 0. There is no longer an interval in which the audio thread can see the new chunk with the old settings.

Holding the audio lock across the existing calls looks like a smaller change, but I don't trust it. SDL_LockAudio applies to the device opened through SDL's older single-device interface, and SDL_mixer probably opens its device through the newer one in current releases, so the lock could silently protect nothing. Starting the channel and pausing it at once does not help either, because it leaves the same gap between two calls. Setting the volume of every idle channel in advance cannot work, since the gain is known only when the effect is requested.

For the search I use Mix_Playing over the channels that have a slot in channelEffect_, from 0 upwards. SDL_mixer's own choice for -1 is also the first free channel, so effects land where they land today. Mix_Playing reports a paused channel as playing, so a paused effect is not displaced. Bounding the search by the vector size also makes the existing halt for a channel beyond the vectors unnecessary: such a channel is never started in the first place. The comment in ensureOpen about the vector size should mention that playEffect relies on it.

A channel found free stays free until Mix_PlayChannel is called, because the audio thread only finishes sounds and never starts them. Two threads calling playEffect together could choose the same channel, but the function already writes channelEffect_ and channelGain_ without a lock, so it evidently expects one calling thread. If a channel is just finishing while I look at it, Mix_SetPanning takes the mixer's lock and so waits for that cleanup, which means the new panning is not wiped by it.

Mix_PlayChannel can still refuse a chunk, for instance one with no samples. Today that also ends in the "no free channel" debug message, and I keep that text so recorded logs do not change. The refused channel then holds a gain and perhaps a panning with nothing playing on it. That is harmless, because the next effect placed there sets both again first, and levels of 255 and 255 remove any leftover panning. The id is stored only after a successful start. Ids are unique and nonzero, so an old id left on an idle channel cannot match a newer effect.

The panning arithmetic moves into a small helper beside mixVolume with its formula unchanged. A pan of 0.5 still gives left 128 and right 255. This keeps playEffect readable as a sequence: find a channel, configure it, start it, record the id.

The race itself is a poor test target, because it depends on when the audio thread wakes. A test with stand-ins for the mixer functions can instead check that Mix_Volume and Mix_SetPanning reach a channel before Mix_PlayChannel does, with 13 for gain 0.1 at full effects volume. It should also check that a paused channel is not reused, that an effect requested with every channel busy yields the debug message, and that stopEffect still halts the channel holding its id.

@@ -3,7 +3,8 @@
  * through ensureOpen, which starts the device; volumes set before that are only stored and take
  * effect later. The end of the music is worked out when musicEnded is asked, from the mixer's
  * state and the pause and stop flags. Effects are tracked in two vectors indexed by mixer channel,
- * and decoded chunks stay cached by path until shutdown.
+ * with volume and pan set before a channel starts, and decoded chunks stay cached by path until
+ * shutdown.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -26,6 +27,24 @@
 // get through, because SDL_mixer takes it as a query and leaves the volume alone.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first of the channels 0..count-1 with nothing on it, or -1 when all are taken. This is the
+// order SDL_mixer itself uses for channel -1. A paused channel counts as taken.
+int freeChannel(size_t count) {
+    for (size_t channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(static_cast<int>(channel)))
+            return static_cast<int>(channel);
+    return -1;
+}
+
+// Only the side away from the pan is lowered: 0.5 gives left 128 and right 255, and -1 gives
+// left 255 and right 0.
+void setChannelPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right); // 255/255 clears any panning left on the channel
 }
 
 } // namespace
@@ -54,8 +73,9 @@
         return false;
     }
     const int channels = Mix_AllocateChannels(kChannels);
-    // Sized by what the mixer granted, which may differ from the request. Id 0 marks a channel
-    // without an effect that stopEffect can find.
+    // Sized by what the mixer granted, which may differ from the request; playEffect uses only the
+    // channels that have a slot here. Id 0 marks a channel without an effect that stopEffect can
+    // find.
     channelEffect_.assign(static_cast<size_t>(std::max(channels, 0)), 0);
     channelGain_.assign(channelEffect_.size(), 1.0f);
     Mix_VolumeMusic(mixVolume(musicVolume_));
@@ -165,26 +185,24 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A channel beyond the vectors has no slot for its id or gain, so it is halted instead of
-    // being left untracked.
-    if (channel < 0 || static_cast<size_t>(channel) >= channelEffect_.size()) {
-        if (channel >= 0)
-            Mix_HaltChannel(channel);
+    const int channel = freeChannel(channelEffect_.size());
+    if (channel < 0) {
+        logPrint(LogPriority::Debug, kTag, "no free channel for %s", path.c_str());
+        return;
+    }
+    // The audio thread may mix the channel as soon as it is started, so volume and pan come first.
+    // Set afterwards, they could miss the first buffer, which would then sound with the settings
+    // an earlier effect left here.
+    channelGain_[static_cast<size_t>(channel)] = gain;
+    applyChannelVolume(channel);
+    setChannelPan(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         logPrint(LogPriority::Debug, kTag, "no free channel for %s", path.c_str());
         return;
     }
     // Replaces the id of whatever played here before, so stopping that older effect cannot cut off
     // this one.
     channelEffect_[static_cast<size_t>(channel)] = id;
-    channelGain_[static_cast<size_t>(channel)] = gain;
-    applyChannelVolume(channel);
-    // Only the side away from the pan is lowered: 0.5 gives left 128 and right 255, and -1 gives
-    // left 255 and right 0.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right); // 255/255 clears what an earlier effect left here
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
